When a check in the card list tests fails, the output rarely says why. A wrong row count or dialog visit count is just a number, and the check that no message was shown does not say which message appeared. A dialog that is not the card dialog is rejected without trace, and a settlement without the expected line comes back as an empty string. Make these failures explain themselves: show the list rows, what was done with the dialogs, the recorded messages, the active window and the settlement text where they matter. Existing checks and expected values must stay.

These tests drive a modal dialog from a watcher callback while a key press is being processed, so most of what happens is over before any check runs. The checks then look at what is left: the count `visits`, the number of rows, and `company.ui.messages`. When one of them is wrong, the output gives a value and an expectation, and the sequence that led there is lost. The cause can then only be found by running the test again in a debugger.

The callback in `cardDialog` loses the most. If the dialog is not a `TProvizeKartaEdit`, the condition short-circuits, `visits` is not incremented and the dialog is rejected. If no button carries the text "Zapiš", the loop finishes without clicking anything and the dialog simply stays open. Neither case leaves a trace, and both surface later as a wrong count or as missing messages.

Take the retired card test with card "100020" and percent "5". Suppose the program wrongly accepts the card, so the dialog closes after the first visit. At present the failure says that `visits` is 1 instead of 2, plus the fixed sentence about the dialog having stayed open. With the new text it also shows one step with the card dialog filled in with "100020" and "5", a second step saying that "Zapiš" was clicked, and no rejected dialog after them. It also prints the rows the list shows at that moment, so an unwanted new row is visible at once.

I want the callback to record its steps, not to call `ADD_FAILURE` for an unknown dialog. The card edit has a product range lookup, and whether a lookup opens on a refused card still has to be checked. If one does, the tests tolerate it today, and a hard failure would be a new requirement on the program. A recorded step gives the same information when some other check fails and changes no outcome when all of them pass.

The order of recording matters. The entry for the button goes into `dialogsSeen` before `click()`, because the click runs the dialog's own code and may show messages or close the dialog before it returns. The description of the dialog is taken after the fields are set on the first visit, and before `reject()` on later ones. It therefore shows the texts that are about to be written, and afterwards the texts that were left in the refused dialog.

One helper, `whatHappened`, joins the rows, the dialog steps and the messages, and the checks append it. A `SCOPED_TRACE` would build its text when the scope is entered, before the key is pressed, so it would describe the wrong moment. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run does not build it. The helper tests `list` first, because it is an optional and the text should also be usable when no list is open. For the messages I use `::testing::PrintToString`, which prints a container without my having to assume its element type.

`cardCommissionLine` needs its own treatment, since the useful evidence is local to it. It returns an empty string both when there is no document and when no line begins with "100010/". For the first settlement the caller then reports only that `before.empty()` is true, and for the second it prints an empty `after`. I keep the empty return value but report the two cases separately: the missing document gets a sentence on the existing expectation, and a missing line raises a failure that carries the whole plain text of the settlement.

That `ADD_FAILURE` does not make a passing test fail. An empty result already fails `ASSERT_FALSE(before.empty())` in one place and `ends_with("\t20")` in the other. If the settlement has a line beginning with "100010/", the function returns that line exactly as it does now, so the expected "\t12" and "\t20" endings are untouched.

In `press`, the assertion on `qWaitForWindowActive` tells only that the wait was not successful. I store its result, read `QApplication::activeWindow()` afterwards, and name the class of that window, or "none". As the failed assertion ends `press` alone, the test goes on to its own checks. Their text then shows no dialog steps, which agrees with a key that was never sent.

No extra test case is needed, because what these two tests pin down is unchanged: the same counts, the same refusal message and the same row count. What should be confirmed by hand is the readability of the text, for example by temporarily expecting a wrong visit count. Message boxes are a separate matter, since `ShellModalWatcher` records and closes them itself and does not pass them to the callback, so they do not appear among the steps.

@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ShellModalWatcher.h"
 #include "commission/TDataSestavy.h"
@@ -79,8 +81,43 @@
     {
         list->activateWindow();
         QApplication::setActiveWindow(&*list);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&*list));
+        const bool listActive = QTest::qWaitForWindowActive(&*list);
+        const QWidget* active = QApplication::activeWindow();
+        ASSERT_TRUE(listActive) << "no key sent; the active window is "
+                                << (active ? active->metaObject()->className() : "none");
         QTest::keyClick(&list->browser().view(), Qt::Key(key));
+    }
+
+    // Class and title of a dialog, and for the card dialog the texts of its two fields.
+    static std::string describe(const QDialog& dialog)
+    {
+        std::string text = dialog.metaObject()->className();
+        text += " \"" + dialog.windowTitle().toStdString() + "\"";
+        if (const auto* form = qobject_cast<const TProvizeKartaEdit*>(&dialog))
+            text += ", card \"" + form->cardEdit().text().toStdString() + "\", percent \"" +
+                    form->percentEdit().text().toStdString() + "\"";
+        return text;
+    }
+
+    // The rows of the list while it is open, the steps taken in dialogs and the messages so far:
+    // appended to the checks whose bare values do not tell what went wrong.
+    std::string whatHappened() const
+    {
+        std::ostringstream out;
+        if (list) {
+            const auto& model = *list->browser().view().model();
+            out << "\nrows shown: " << model.rowCount();
+            for (int row = 0; row < model.rowCount(); ++row) {
+                out << "\n ";
+                for (int column = 0; column < model.columnCount(); ++column)
+                    out << " | " << model.index(row, column).data().toString().toStdString();
+            }
+        }
+        out << "\ndialog steps:";
+        for (const std::string& step : dialogsSeen)
+            out << "\n  " << step;
+        out << "\nmessages: " << ::testing::PrintToString(company.ui.messages);
+        return out.str();
     }
 
     // Types into the card dialog and writes it; a second visit means "Zapiš"
@@ -89,16 +126,22 @@
     {
         // visits is captured by reference so the test can read the count after the watcher is
         // gone; any other dialog, and every visit after the first, is rejected.
-        return ShellModalWatcher([=, &visits](QDialog& dialog) {
+        return ShellModalWatcher([=, this, &visits](QDialog& dialog) {
             auto* form = qobject_cast<TProvizeKartaEdit*>(&dialog);
-            if (form == nullptr || ++visits > 1)
+            if (form == nullptr || ++visits > 1) {
+                dialogsSeen.push_back(describe(dialog) + ": rejected");
                 return dialog.reject();
+            }
             if (!card.isEmpty())
                 form->cardEdit().setText(card);
             form->percentEdit().setText(percent);
+            dialogsSeen.push_back(describe(dialog) + ": filled in");
             for (auto* button : form->findChildren<QPushButton*>())
-                if (button->text() == "Zapiš")
+                if (button->text() == "Zapiš") {
+                    // Noted first: the click may close the dialog before it returns.
+                    dialogsSeen.push_back("\"Zapiš\" clicked");
                     button->click();
+                }
         });
     }
 
@@ -114,17 +157,22 @@
         std::optional<ReportDocument> pages;
         sestavy.Sestavy.setPreview([&pages](const ReportDocument& generated, int) { pages = generated; });
         sestavy.SesProvObchKar("S1", day(1, 3), day(31, 3));
-        EXPECT_TRUE(pages.has_value());
-        // With no document the stream is empty, so the function returns an empty string for the
-        // caller's check instead of dereferencing an empty optional.
-        std::istringstream in(pages ? plainText(*pages) : std::string());
+        EXPECT_TRUE(pages.has_value()) << "the settlement handed no document to the preview";
+        // Without a document or without the line the function returns an empty string, which the
+        // caller's check refuses; the reason is reported here, where the report is at hand.
+        if (!pages)
+            return {};
+        const std::string text = plainText(*pages);
+        std::istringstream in(text);
         for (std::string line; std::getline(in, line);)
             if (line.starts_with("100010/"))
                 return line;
+        ADD_FAILURE() << "no line begins with 100010/ in the settlement:\n" << text;
         return {};
     }
 
     CompanyFixture company;
+    std::vector<std::string> dialogsSeen;  // the steps of cardDialog, in order
     std::optional<ScopedTableOpen> cards;
     std::optional<TPrehledProvKarta> list;
 };
@@ -134,7 +182,7 @@
 TEST_F(CardsList, RetiredCardIsRefusedForANewRow)
 {
     openList();
-    EXPECT_EQ(rows(), 1) << "only S1's cards";
+    EXPECT_EQ(rows(), 1) << "only S1's cards" << whatHappened();
     int visits = 0;
     {
         // 100020 is retired, so writing it is refused and the dialog stays open: visit 1 types and
@@ -143,10 +191,10 @@
         auto watcher = cardDialog("100020", "5", visits);
         press(Qt::Key_F2);
     }
-    EXPECT_EQ(visits, 2) << "the dialog stayed open and was cancelled";
-    ASSERT_FALSE(company.ui.messages.empty());
+    EXPECT_EQ(visits, 2) << "the dialog stayed open and was cancelled" << whatHappened();
+    ASSERT_FALSE(company.ui.messages.empty()) << whatHappened();
     EXPECT_EQ(company.ui.messages.front(), "Sortiment vyřazen z prodeje");
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rows(), 1) << whatHappened();
 }
 
 TEST_F(CardsList, ChangedRateIsWhatThePercentOfPriceSettlementUses)
@@ -164,8 +212,8 @@
         auto watcher = cardDialog({}, "5", visits);
         press(Qt::Key_F4);
     }
-    EXPECT_EQ(visits, 1);
-    EXPECT_TRUE(company.ui.messages.empty());
+    EXPECT_EQ(visits, 1) << whatHappened();
+    EXPECT_TRUE(company.ui.messages.empty()) << whatHappened();
     closeList();
 
     const std::string after = cardCommissionLine();
